The test for taking over an identity from before the service describes each row with a short text such as "root's file" or "no key", and the test body compares those texts to work out what to put in the user's folder. The row name already says the same thing, the text for the ordinary case is not compared at all, and a misspelt text quietly sets up the ordinary case instead. Have each row state its own facts about the file, so that the setup follows from the table. The four rows, their expected results and the resulting files stay as they are.

The data function for identityFromBeforeTheServiceTakenOver has a QString column, placed, whose values are "own file", "link", "root's file" and "no key". The test body turns these texts back into facts. It compares placed with "link" to choose between two branches, then inside the else branch it compares it with "no key" to pick the contents and with "root's file" to decide whether the file is given to the user. So what a row means is split between the table and three string comparisons in the body.

The weakness is that the text "own file" appears in the table but in none of the comparisons. It is simply what remains when nothing else matches. If "root's file" were misspelt in the table, the body would take the else branch, write the full identity and call giveToUser on it. The row would then set up the user's own file while still expecting takenOver to be false. It would probably fail at the later check of the kept file, and that failure would point at the service rather than at the table.

The texts really encode three independent yes-or-no facts: whether the file belongs to the user, whether the expected name is a link to it, and whether it holds a key. I make these three bool columns, ownedByUser, linked and holdsKey, and keep takenOver as the expected result. The table then shows something that is hidden today: the first row has the file owned, not linked and with a key, and each of the three refused rows departs from it in exactly one of those facts. A short comment above the columns records this, because it is what lets a failing row name the condition that is broken.

An enum instead of the texts would catch a misspelling at compile time, but the body would still have to translate each value into ownership, link and contents, so the branching would stay. Another option is a column that carries the file's bytes. That would mean moving the identity out of the body, where the test probably still needs it for its comparison with the kept file. A bool for the key leaves that constant where it is and touches nothing after the setup.

With the facts available, the body needs only one sequence. It picks the path to write, either elsewhere.json or userFile, picks the contents, writes them, gives the file to the user when ownedByUser is set, and for a linked row creates the link and gives that to the user as well. The write lambda exists because both branches write a file. With a single write left it has no reason to stay, so I open and write the file directly. The lambda's QFile closes when the lambda returns, so the direct version has to call close() itself before the file changes owner and before the service could read it.

Take the row "a link to the user's file". Under the present lines, placed is "link", so the identity goes to elsewhere.json, that file is given to the user, userFile becomes a link to it, and the link is given to the user. Under the new lines the row has ownedByUser true, linked true and holdsKey true, and the same four steps happen in the same order. For "a file of another user", placed is "root's file" today, so the identity is written to userFile and giveToUser is skipped. With ownedByUser false, linked false and holdsKey true, the same file is written and again left with its creator.

The row without a key keeps its contents, a document with only endpoint_v4, and is still given to the user. The columns also allow combinations that no row uses, such as a link to a file of another user. The link itself would still be given to the user there, and whether giveToUser follows links would have to be checked before adding such a row. I add none, because this is a change of structure only.

The existing rows are themselves the check on this work. All four keep their names and their takenOver values, so the same cases can still be selected by name. The only difference in how a failure is reported is that opening and writing the file are verified separately, so a setup failure says which of the two went wrong.

@@ -317,36 +317,40 @@
     // one is left alone, and the service registers anew.
     void identityFromBeforeTheServiceTakenOver_data()
     {
-        QTest::addColumn<QString>("placed");
+        // Each row that is not taken over departs from the first in one of these three.
+        QTest::addColumn<bool>("ownedByUser");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("holdsKey");
         QTest::addColumn<bool>("takenOver");
-        QTest::newRow("the user's own file") << QStringLiteral("own file") << true;
-        QTest::newRow("a link to the user's file") << QStringLiteral("link") << false;
-        QTest::newRow("a file of another user") << QStringLiteral("root's file") << false;
-        QTest::newRow("a file without a key") << QStringLiteral("no key") << false;
+        QTest::newRow("the user's own file") << true << false << true << true;
+        QTest::newRow("a link to the user's file") << true << true << true << false;
+        QTest::newRow("a file of another user") << false << false << true << false;
+        QTest::newRow("a file without a key") << true << false << false << false;
     }
 
     void identityFromBeforeTheServiceTakenOver()
     {
-        QFETCH(QString, placed);
+        QFETCH(bool, ownedByUser);
+        QFETCH(bool, linked);
+        QFETCH(bool, holdsKey);
         QFETCH(bool, takenOver);
         const QByteArray identity = R"({"private_key":"a2V5IGZyb20gYmVmb3JlIHRoZSBzZXJ2aWNl","endpoint_v4":"192.0.2.1"})";
         const auto folder = m_lab->userHome() + QStringLiteral("/.local/share/Tavrine");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(m_lab->giveToUser(folder));
         const auto userFile = folder + QStringLiteral("/usque.json");
-        const auto write = [](const QString &path, const QByteArray &contents) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
-        };
-        if (placed == QLatin1String("link")) {
-            QVERIFY(write(folder + QStringLiteral("/elsewhere.json"), identity));
-            QVERIFY(m_lab->giveToUser(folder + QStringLiteral("/elsewhere.json")));
-            QVERIFY(QFile::link(folder + QStringLiteral("/elsewhere.json"), userFile));
+        // The file itself, under the app's name for it or behind a link of that name.
+        const QString written = linked ? folder + QStringLiteral("/elsewhere.json") : userFile;
+        const QByteArray contents = holdsKey ? identity : QByteArray(R"({"endpoint_v4":"192.0.2.1"})");
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+        file.close();
+        if (ownedByUser)
+            QVERIFY(m_lab->giveToUser(written));
+        if (linked) {
+            QVERIFY(QFile::link(written, userFile));
             QVERIFY(m_lab->giveToUser(userFile));
-        } else {
-            QVERIFY(write(userFile, placed == QLatin1String("no key") ? QByteArray(R"({"endpoint_v4":"192.0.2.1"})") : identity));
-            if (placed != QLatin1String("root's file"))
-                QVERIFY(m_lab->giveToUser(userFile));
         }
         QFile::remove(m_lab->serviceIdentityPath()); // a service that has none of its own yet
 
